The chipset tests cover the power loss of an S3 suspend only in part. Power is taken from the ELCR and the 8254, but never from the two 8259s, and no test programs the devices again afterwards as a resume does. A controller that kept its mask, or a timer that stayed halfway through a reload, would go unnoticed. Please extend the tests so that a suspend takes power from all three devices, including when an initialisation or a reload is interrupted, and so that repeating the same port writes is shown to restore the same state.

The only suspend the tests model today is a pair of calls near the end of the SMI test, `chipset_->elcr->PowerLoss()` and `chipset_->pit->PowerLoss()`. The 8259 pair is a volatile device as well: `Pic8259Pair` implements the same `PowerLoss()` contract, "back to the power-on state". Those two calls leave it out, so a pair that held on to its mask or vector base across a suspend would still pass.

The second gap is what comes after the loss. The S3 resume path replays the boot script against the emptied devices, so the useful property is that the same writes lead to the same state twice. The present assertions stop at "forgotten": `elcr->value()` is 0x0000 and counter 1 is not programmed. They also never show that the ELCR held anything beforehand. If the write of 0x0E to port 0x4D1 were dropped, the value would be 0x0000 both before and after, and the check would pass for the wrong reason.

I want one definition of a suspend in the fixture, so `LosePower()` calls `PowerLoss()` on the pair, the ELCR and the timer. Repeating the calls in each test is how one device gets forgotten. The SMI port stays out of the helper because it has no `PowerLoss()`: its list is a record kept for the tests, not programmed state. The SMI test therefore also pins that both recorded SMIs are still there after the suspend.

Beside it goes `Replay()`, which takes a list of port and value pairs and sends each through the existing `Out()`. I considered driving the real boot script here, but that would bring the resume code into a test of the devices. I also considered comparing the strings from `StateReachedBy()`. Those are meant for the resume report, and pinning their wording would make this test fail on a change of text. Reading the fields directly says more about what was lost or restored.

The 8259 test already ends in a convenient place. ICW1 0x11 has just been sent to the master, followed by an OCW2 of 0x20, so the master is still waiting for ICW2. A power loss there should leave `expect` at `kNothing`, not `kIcw2`. The check matters because a controller that still expected ICW2 could take a later mask write as a vector base. I assert `kIcw2` first, so that the later `kNothing` describes a real transition. The slave was initialised and given the mask 0x0F earlier, so the same power loss must also clear its `initialised` flag and bring the combined `mask()` to 0x0000.

The 8254 has the same kind of intermediate state. Control word 0x36 selects counter 0 with low-then-high access, and after a single byte, 0x34, `high_byte_next` is true. After the power loss it must be false. Then I send 0x36, 0x9C and 0x2E again and expect a reload of 0x2E9C. A leftover flag that the control word failed to clear would put the bytes in the wrong halves, and checking the flag by itself catches the fault even if the control word happens to hide it.

For the SMI test, the values make the difference clear. Under the present lines, 0x0E goes to 0x4D1, power is lost, and the first thing looked at is 0x0000. Under the new lines the ELCR first reads 0x0E00, since 0x4D1 holds the high byte for IRQ 8-15, and counter 1 is programmed after control word 0x54 and the byte 0x12. Only then does the power go, and the existing checks for 0x0000 and the unprogrammed counter follow unchanged.

The replay deserves its own test, because it concerns all the devices together. It runs the same list twice, labelled with `SCOPED_TRACE` as first boot and S3 resume, and each pass begins by checking that nothing is programmed. After the writes, the master has vector base 0x58, the slave has 0x70, the combined mask is 0xEFFB, the ELCR reads 0x0E00 and counter 0 has the reload 0x2E9C. Using one loop for both passes means the expectations cannot drift apart, and the power loss at the end of the first pass is what the opening checks of the second one examine.

I leave some things unasserted on purpose. The `initialisations` count and the list of EOI commands are bookkeeping, and whether a power loss should reset them is a separate question that the resume path probably does not depend on. I also do not test a mask write to a controller that has never been initialised, because that behaviour would have to be checked in the device code first.

The rest is small. The opening comment should mention the replay, since the file now covers it, and `<cstdint>` and `<vector>` are worth including directly now that the fixture itself uses the fixed-width types in a struct and a vector of them. The existing assertions all stay, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // The chipset's legacy devices in the hardware model: what a sequence of
 // port writes leaves programmed in the 8259s, the ELCR and the 8254, the
-// SMIs port 0xB2 records, and the power loss of an S3 suspend.
+// SMIs port 0xB2 records, and the power loss of an S3 suspend with the replay
+// of the port writes that follows it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "dxesim/chipset.h"
 #include "platform_fixture.h"
@@ -17,6 +21,19 @@
   }
   void Out(std::uint16_t port, std::uint8_t value) { platform().hardware().IoWrite(port, 1, value); }
   std::uint32_t In(std::uint16_t port) { return platform().hardware().IoRead(port, 1); }
+  struct PortWrite {
+    std::uint16_t port;
+    std::uint8_t value;
+  };
+  void Replay(const std::vector<PortWrite>& writes) {
+    for (const PortWrite& write : writes) Out(write.port, write.value);
+  }
+  // An S3 suspend: every device with volatile state loses power.
+  void LosePower() {
+    chipset_->pic->PowerLoss();
+    chipset_->elcr->PowerLoss();
+    chipset_->pit->PowerLoss();
+  }
   Chipset* chipset_ = nullptr;
 };
 
@@ -46,6 +63,12 @@
   EXPECT_EQ(chipset_->pic->master().mask, 0x00);
   Out(0x20, 0x20);  // OCW2 during initialisation is still a command
   EXPECT_EQ(chipset_->pic->master().eoi_commands, std::vector<std::uint8_t>{0x20});
+  // Power loss in the middle of the sequence: ICW2 is no longer awaited.
+  EXPECT_EQ(chipset_->pic->master().expect, Pic8259::Expect::kIcw2);
+  LosePower();
+  EXPECT_EQ(chipset_->pic->master().expect, Pic8259::Expect::kNothing);
+  EXPECT_FALSE(chipset_->pic->slave().initialised);
+  EXPECT_EQ(chipset_->pic->mask(), 0x0000);
 }
 
 TEST_F(ChipsetTest, The8254DecodesControlWordsAndTakesReloadsInTheirAccessForm) {
@@ -65,6 +88,16 @@
   EXPECT_EQ(chipset_->pit->counter(0).control, 0x36);
   Out(0x42, 0x55);  // counter 2 has no control word yet: the byte goes nowhere
   EXPECT_FALSE(chipset_->pit->counter(2).programmed);
+  // Power loss between the two bytes of a reload: the next one starts afresh.
+  Out(0x43, 0x36);
+  Out(0x40, 0x34);
+  EXPECT_TRUE(chipset_->pit->counter(0).high_byte_next);
+  LosePower();
+  EXPECT_FALSE(chipset_->pit->counter(0).high_byte_next);
+  Out(0x43, 0x36);
+  Out(0x40, 0x9C);
+  Out(0x40, 0x2E);
+  EXPECT_EQ(chipset_->pit->counter(0).reload, 0x2E9C);
 }
 
 TEST_F(ChipsetTest, SmisAreRecordedAndPowerLossForgetsTheProgramming) {
@@ -80,13 +113,39 @@
   Out(0x4D1, 0x0E);
   Out(0x43, 0x54);
   Out(0x41, 0x12);
-  chipset_->elcr->PowerLoss();
-  chipset_->pit->PowerLoss();
+  EXPECT_EQ(chipset_->elcr->value(), 0x0E00);
+  EXPECT_TRUE(chipset_->pit->counter(1).programmed);
+  LosePower();
+  EXPECT_EQ(chipset_->smi->smis().size(), 2u) << "the record of SMIs is not programmed state";
   EXPECT_EQ(chipset_->elcr->value(), 0x0000);
   EXPECT_FALSE(chipset_->pit->counter(1).programmed);
   EXPECT_EQ(platform().hardware().MmioRead(0xFDCF0200, 4), 0x90000000u) << "the board's sideband register";
   EXPECT_EQ(platform().hardware().MmioRead(0xFDCF0204, 4), 0xFFFFFFFFu) << "one the board did not set";
 }
 
+TEST_F(ChipsetTest, ReplayingTheSameWritesAfterPowerLossRestoresTheirState) {
+  const std::vector<PortWrite> writes = {
+      {0x20, 0x11}, {0x21, 0x58}, {0x21, 0x04}, {0x21, 0x01}, {0x21, 0xFB},  // master 8259
+      {0xA0, 0x11}, {0xA1, 0x70}, {0xA1, 0x02}, {0xA1, 0x01}, {0xA1, 0xEF},  // slave 8259
+      {0x4D1, 0x0E},                                                         // ELCR
+      {0x43, 0x36}, {0x40, 0x9C}, {0x40, 0x2E},                              // 8254 counter 0
+  };
+  for (const char* pass : {"first boot", "S3 resume"}) {
+    SCOPED_TRACE(pass);
+    EXPECT_FALSE(chipset_->pic->master().initialised);
+    EXPECT_FALSE(chipset_->pic->slave().initialised);
+    EXPECT_EQ(chipset_->pic->mask(), 0x0000);
+    EXPECT_EQ(chipset_->elcr->value(), 0x0000);
+    EXPECT_FALSE(chipset_->pit->counter(0).programmed);
+    Replay(writes);
+    EXPECT_EQ(chipset_->pic->master().vector_base, 0x58);
+    EXPECT_EQ(chipset_->pic->slave().vector_base, 0x70);
+    EXPECT_EQ(chipset_->pic->mask(), 0xEFFB);
+    EXPECT_EQ(chipset_->elcr->value(), 0x0E00);
+    EXPECT_EQ(chipset_->pit->counter(0).reload, 0x2E9C);
+    LosePower();
+  }
+}
+
 }  // namespace
 }  // namespace dxesim
